Several telemetry encoding tests cannot fail when a write goes missing or lands in the wrong field. Expected zeros are checked against storage that is already zero, so code that writes nothing still passes. In the log round trip, each sample gives all unflagged fields of one kind the same raw value, so reading a neighbouring field of that kind goes unnoticed. Make the channel encoding, flag word and round trip tests notice these mistakes, including a flag that fails to clear its bit. Every existing expectation must stay, and the program itself must not change.

The tests compare the right numbers, but some of them start from storage that already holds the answer. The table test for `EncodeChannel` creates `InfoField info{}`, which is all zero bytes, encodes one value and compares the field. When the expected field is also all zeros, the comparison cannot tell a correct write from no write.

The `FlagZeroLeavesItClear` row shows this well. It encodes 0.0 into `SYSTEM_PIC_RESET_BOR` and expects 0x00, 0x00, which is what the buffer held before the call. The contract of `EncodeChannel` is that a flag channel clears its bit when the value is 0, and this row never asks for a bit to be cleared. The row can pass even if the clearing branch is missing.

The check that nothing outside the field is touched has the same weakness. It blanks the field and compares the rest with `InfoField{}`. A stray write of a non-zero byte is caught, but a stray write of zero looks the same as an untouched byte.

The cure I prefer is to run each row twice, once over bytes of 0x00 and once over bytes of 0xFF. For a whole or scaled channel the result must be the same both times, because the encoder replaces the entire field. For a flag channel the two results differ, since the word's other bits stay as they were. The flag rows therefore need a second expected field for the 0xFF start, and the other rows can leave it empty and use the one they have.

I considered computing the second expectation from the channel's bit number. That would repeat the encoder's own bit arithmetic in the test, and the same mistake could then sit on both sides. Literal bytes are easier to trust. For `SYSTEM_PIC_RESET_BOR`, whose set bit is 0x0002, clearing it in 0xFFFF leaves 0xFF, 0xFD. With the present lines, an encoder that ignores a zero flag yields 0x00, 0x00 and passes. With the second run it yields 0xFF, 0xFF and fails.

The same row style should cover clearing in the other two flag words that the table already uses. `TIGER_EnableControl_ResetEnable` sets 0x80 in the first of four bytes, so clearing it in a word of ones gives 0x7F, 0xFF, 0xFF, 0xFF. `MFIB_STATUS_DOWNLINK_FINISHED` sets 0x0400, so clearing it gives 0xFB, 0xFF. The zero row for `SYSTEM_PIC_RESET_BOR` also deserves a name that says the flag is cleared, because that is now what it checks.

The decoding half of `FlagChannelsWinOverTheirWord` has a related gap. `decoded` starts as zeros and only the word's channel is compared. In the `AllFlagsClear` case the expected word is 0, so a decoder that never stores that channel passes. If `decoded` starts as NaN instead, the comparison with 0 fails unless a real value is stored, because NaN compares unequal to everything.

That test is also named for the flag channels, yet it never looks at what they decode to. Comparing each flag listed in the case with the value it was given is a small step, and it follows from the frame that the test has just built. I compare only the listed flags, since those are the ones the case states.

In the `SetFlagWord` test, the expectations of 0 for `MFIB_STATUS_PAYLOAD_PWR` and `SYSTEM_PIC_RESET_IDLE` hold before `SetFlagWord` runs at all. NaN is the right start here too, and it allows one more check. `SetFlagWord` is meant to set the word's channel and each of its flag channels, so every channel on the word's slot must have stopped being NaN and every other channel must still be NaN. I want `values` refilled with NaN before the second pattern, so that each call is judged alone. The explicit expectations remain beside this check, because it says that a channel is set but not which value it has.

The log round trip has the other form of the problem. `MakeSample` picks the raw value from the field's kind and the sample number only, so all unflagged fields of one kind carry the same raw in a given sample. For `FieldKind::U32BE`, samples 0 to 2 give every such field raw 0 and samples 3 to 5 give every one 4294967295. If the decoder reads a neighbouring unscaled field of the same kind, every sample still matches.

To separate the fields, each one needs a raw of its own in at least some samples. The channel index plus one does this. It runs from 1 to 159 for the 159 channels, so it fits an unsigned byte as well as the wider kinds, it is distinct for each channel and it is never 0. Take two unscaled U32 fields at indices 20 and 21: under the present lines both hold 4294967295 in sample 3, while their own raws are 21 and 22, so a swapped read gives a visible mismatch. A static assertion on `ChannelCount` keeps the byte limit from being broken silently.

I also thought of rotating the edge list by channel index. Fields whose indices differ by the length of the list would still agree in every sample, so rotation only moves the blind spot. Appending the own raw after the edges keeps every edge value with every step fraction and needs no new selection rule. The existing `std::min` simply repeats the own raw for kinds with fewer edges. The longest edge list has six values, so the factor in `SampleCount` has to become 7, otherwise the kinds with six edges never reach the own raw.

The own raw is safe for the scaled and flag branches too. A scaled channel still receives a value at most 0.49 of a step away from `info.Scale * raw + info.Offset`, so it should round back to the same step. For a flag word the raw goes through `SetFlagWord` for both `Given` and `Expected`, so the word and its flags agree. One limit remains: the encoder writes by the channel table, so if the decoder reads by that same table, a wrong slot in the table moves both sides together and the round trip cannot show it.

Everything here is test code, and I expect all of it to hold with the encoder and decoder as their contracts describe them. What it should pin down is that zero is actually written, that a flag clears its bit without disturbing the others, that `SetFlagWord` stays within its word, and that each field comes back from its own place. Messages for the table test should name the starting byte, so that a failure shows which of the two runs it belongs to.

@@ -25,15 +25,31 @@
   return {first, first + static_cast<std::ptrdiff_t>(width)};
 }
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An information field with every byte set to fill.
+InfoField FilledInfo(std::uint8_t fill) {
+  InfoField info{};
+  info.fill(fill);
+  return info;
+}
+
+// Channel values that equal no expected value until they are written.
+ChannelValues UnsetValues() {
+  ChannelValues values{};
+  values.fill(NaN);
+  return values;
+}
+
 struct EncodeCase {
   const char* Name;
   Channel Which;
   double Value;
-  Bytes Field;  // the channel's field after encoding into zeros
+  Bytes Field;       // the channel's field after encoding into zeros
+  Bytes OverOnes{};  // and into 0xFF bytes, where that differs (flags keep the other bits)
 };
 
 TEST(EncodeChannel, RoundsClampsAndSetsBits) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double Inf = std::numeric_limits<double>::infinity();
   const EncodeCase cases[] = {
       {"WholeHalfAwayFromZero", Channel::SYSTEM_BOOT_COUNT, 2.5, {0x00, 0x03}},
@@ -53,21 +69,36 @@
       {"ScaledAboveRange", Channel::SYSTEM_SA1_TEMP, 1e6, {0x7F, 0xFF}},
       {"ScaledBelowRange", Channel::SYSTEM_SA1_TEMP, -1e6, {0x80, 0x00}},
       {"ScaledNaN", Channel::SYSTEM_SA1_TEMP, NaN, {0x00, 0x00}},
-      {"FlagAnyNonZeroSets", Channel::SYSTEM_PIC_RESET_BOR, 0.25, {0x00, 0x02}},
-      {"FlagZeroLeavesItClear", Channel::SYSTEM_PIC_RESET_BOR, 0.0, {0x00, 0x00}},
-      {"FlagOfU32Word", Channel::TIGER_EnableControl_ResetEnable, 1, {0x80, 0x00, 0x00, 0x00}},
-      {"FlagDescendingBits", Channel::MFIB_STATUS_DOWNLINK_FINISHED, 1, {0x04, 0x00}},
+      {"FlagAnyNonZeroSets", Channel::SYSTEM_PIC_RESET_BOR, 0.25, {0x00, 0x02}, {0xFF, 0xFF}},
+      {"FlagZeroClears", Channel::SYSTEM_PIC_RESET_BOR, 0.0, {0x00, 0x00}, {0xFF, 0xFD}},
+      {"FlagOfU32Word",
+       Channel::TIGER_EnableControl_ResetEnable,
+       1,
+       {0x80, 0x00, 0x00, 0x00},
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"FlagOfU32WordClears",
+       Channel::TIGER_EnableControl_ResetEnable,
+       0,
+       {0x00, 0x00, 0x00, 0x00},
+       {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"FlagDescendingBits", Channel::MFIB_STATUS_DOWNLINK_FINISHED, 1, {0x04, 0x00}, {0xFF, 0xFF}},
+      {"FlagBitTenClears", Channel::MFIB_STATUS_DOWNLINK_FINISHED, 0, {0x00, 0x00}, {0xFB, 0xFF}},
   };
   for (const EncodeCase& c : cases) {
-    InfoField info{};
-    EncodeChannel(info, c.Which, c.Value);
-    EXPECT_EQ(FieldBytes(info, InfoOf(c.Which).Slot, c.Field.size()), c.Field) << c.Name;
-    // Nothing outside the field is touched.
-    InfoField others = info;
-    for (std::size_t i = 0; i < c.Field.size(); ++i) {
-      others[InfoIndexOfSlot(InfoOf(c.Which).Slot) + i] = 0;
-    }
-    EXPECT_EQ(others, InfoField{}) << c.Name;
+    // Over zeros a missing write of 0 would not show, over ones it does.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      const Bytes& field = fill == 0xFF && !c.OverOnes.empty() ? c.OverOnes : c.Field;
+      InfoField info = FilledInfo(fill);
+      EncodeChannel(info, c.Which, c.Value);
+      EXPECT_EQ(FieldBytes(info, InfoOf(c.Which).Slot, field.size()), field)
+          << c.Name << " over " << int{fill};
+      // Nothing outside the field is touched.
+      InfoField others = info;
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        others[InfoIndexOfSlot(InfoOf(c.Which).Slot) + i] = fill;
+      }
+      EXPECT_EQ(others, FilledInfo(fill)) << c.Name << " over " << int{fill};
+    }
   }
 }
 
@@ -119,20 +150,35 @@
     for (std::size_t i = 0; i < info.size(); ++i) {
       buffer[TelemetryFirstSlot + static_cast<int>(i)] = info[i];
     }
-    ChannelValues decoded{};
+    ChannelValues decoded = UnsetValues();
     DecodeTelemetryFrame(buffer, decoded);
     EXPECT_EQ(decoded[static_cast<std::size_t>(ChannelIndex(c.Word))], c.Decoded) << c.Name;
+    for (const auto& [flag, v] : c.Flags) {
+      const auto ch = static_cast<std::size_t>(ChannelIndex(flag));
+      EXPECT_EQ(decoded[ch], v) << c.Name << " " << ChannelTable[ch].Name;
+    }
+  }
+}
+
+// In values that were unset before, the word's channel and all its flags are set, no others.
+void ExpectOnlyWordSet(const ChannelValues& values, Channel word) {
+  for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
+    const bool ofWord = ChannelTable[ch].Slot == InfoOf(word).Slot;
+    EXPECT_EQ(std::isnan(values[ch]), !ofWord) << ChannelTable[ch].Name;
   }
 }
 
 TEST(SetFlagWord, GivesTheValuesDecodingGives) {
-  ChannelValues values{};
+  ChannelValues values = UnsetValues();
   SetFlagWord(values, Channel::MFIB_STATUS_FLAGS, 0x8400);
+  ExpectOnlyWordSet(values, Channel::MFIB_STATUS_FLAGS);
   EXPECT_EQ(values[ChannelIndex(Channel::MFIB_STATUS_FLAGS)], -31744);
   EXPECT_EQ(values[ChannelIndex(Channel::MFIB_STATUS_MFIB_PWR)], 1);           // bit 15
   EXPECT_EQ(values[ChannelIndex(Channel::MFIB_STATUS_PAYLOAD_PWR)], 0);        // bit 14
   EXPECT_EQ(values[ChannelIndex(Channel::MFIB_STATUS_DOWNLINK_FINISHED)], 1);  // bit 10
-  SetFlagWord(values, Channel::SYSTEM_PIC_RESET_FLAGS, 0xFFFF8003);            // cut to 16 bits
+  values = UnsetValues();
+  SetFlagWord(values, Channel::SYSTEM_PIC_RESET_FLAGS, 0xFFFF8003);  // cut to 16 bits
+  ExpectOnlyWordSet(values, Channel::SYSTEM_PIC_RESET_FLAGS);
   EXPECT_EQ(values[ChannelIndex(Channel::SYSTEM_PIC_RESET_FLAGS)], 0x8003);
   EXPECT_EQ(values[ChannelIndex(Channel::SYSTEM_PIC_RESET_BOR)], 1);
   EXPECT_EQ(values[ChannelIndex(Channel::SYSTEM_PIC_RESET_IDLE)], 0);
@@ -153,6 +199,11 @@
   return {0, 4294967295.0, 1, 0x80000000, 0xC0DBC0DB};
 }
 
+// A raw value that no other channel has and that is not 0, so that a field read from another
+// one's place, or not at all, shows. It fits every kind.
+constexpr double OwnRaw(std::size_t ch) { return static_cast<double>(ch + 1); }
+static_assert(ChannelCount <= 0xFF);
+
 // For scaled channels: values off the steps by these fractions of a step, all of which must
 // come back as the step's value.
 constexpr double StepFractions[] = {0.0, 0.49, -0.49};
@@ -162,8 +213,9 @@
   ChannelValues Expected{};
 };
 
-// Sample n takes the (n / 3)-th edge raw of every field (the last one where a kind has fewer)
-// and the (n % 3)-th step fraction; flag channels follow their word.
+// Sample n takes the (n / 3)-th raw of every field, the edge raws first and then the field's
+// own raw (which repeats where a kind has fewer edges), and the (n % 3)-th step fraction; flag
+// channels follow their word.
 Sample MakeSample(std::size_t n) {
   Sample s;
   for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
@@ -171,7 +223,8 @@
     if (info.Bit >= 0) continue;
     const bool flagWord = ch + 1 < ChannelTable.size() && ChannelTable[ch + 1].Bit >= 0 &&
                           ChannelTable[ch + 1].Slot == info.Slot;
-    const std::vector<double> raws = EdgeRaws(info.Kind);
+    std::vector<double> raws = EdgeRaws(info.Kind);
+    raws.push_back(OwnRaw(ch));
     const double raw = raws[std::min(n / std::size(StepFractions), raws.size() - 1)];
     if (info.IsScaled()) {
       const double step = info.Scale * raw + info.Offset;  // as the decoder computes it
@@ -190,7 +243,8 @@
 
 TEST(FrameFormat, EveryChannelRoundTripsThroughALog) {
   using namespace std::chrono;
-  constexpr std::size_t SampleCount = 6 * std::size(StepFractions);
+  // At most six edge raws, and the field's own.
+  constexpr std::size_t SampleCount = 7 * std::size(StepFractions);
   const sys_time<milliseconds> start = sys_days{2014y / May / 10} + hours{12} + milliseconds{5};
 
   Bytes log;
